The word list benchmark times each of its `spell()` measurements once, so a single disturbed run decides the number, and the comparison of the bare dictionary with the loaded one rests on one timing each. Let whoever runs it give a number of rounds as an optional third argument, after the words and the language. Each `spell()` figure should then be the median, with the fastest and slowest round beside it, and the two dictionaries should be measured in turn within each round. Without the argument, or with a value below one, one round runs and the lines read as they do today.

The benchmark has two `spell()` measurements: 100,000 lookups of listed words, and 100,000 lookups of five ordinary words against the bare dictionary and then against the speller that holds the list. Each of them restarts `timer`, runs its loop once and prints `timer.elapsed()`. There is no second sample, so the printed line gives no hint of how far the number can be trusted.

That matters most for the ordinary words, because the point of those two lines is the difference between them. The loop over `{base, speller}` finishes the bare dictionary completely before it touches the loaded one. If the processor changes its clock speed in between, or another process wakes up during one of the two loops, the effect lands on one side only and looks like a cost or a gain of the word list. Running the whole program again by hand helps, but it also writes, reads and loads a million words each time just to get one more sample of a short loop.

So I want a third optional argument, `rounds`, next to the existing `[words]` and `[language]`. It follows the positional style that `main` already has, where a missing argument falls back to a default. The default is 1, which keeps a plain invocation at the same amount of work. `QByteArray::toInt()` gives 0 for text that is not a number, and zero rounds would leave no time to report, so I raise anything below 1 to 1 with `std::max`. This also covers a negative number.

For the figure itself I choose the median rather than the mean. One round that is interrupted for a long time pulls a mean upwards, while the median stays where most rounds are. I print the fastest and slowest round as well, since a wide range tells the reader that the machine was not quiet. A small helper, `roundTimes`, sorts the times and builds this text, so that both measurements word it the same way. For an even number of rounds it takes the slower of the two middle times instead of averaging them. That way the printed number is always a time that was really measured, and the comment on the helper says so.

Take three rounds of the listed words that happen to last 14, 11 and 12 ms. The present lines run one loop, so the output is "14 ms" if that first round is the one that gets measured. With `rounds` at 3 the sorted times are 11, 12 and 14, the element at index 1 is 12, and the line reads "12 ms, median of 3 rounds from 11 to 14 ms", followed by the count of correct words. With a single round of 14 ms the helper returns just "14 ms", so the line has the same wording as now.

The counts need care. `listed` is summed inside the loop, and if it simply kept growing over the rounds, five rounds would report up to 500,000 correct words under a heading that says 100,000. I therefore set the count back to 0 at the start of each round, before the timer restarts. The lookups are identical in every round, so the count from the last round describes all of them. The ordinary words get the same treatment, with one count per dictionary.

For the ordinary words the order of the loops changes: the rounds are outside and the two dictionaries inside. A slow drift over the run then affects both sets of times about equally, which a separate block of rounds per dictionary would not achieve. It does mean that the times have to be kept per dictionary until the end, so a small local struct holds the label, the speller, its times and its count. The bare dictionary still goes first within a round. A visible consequence is that both lines are printed after both dictionaries are measured, instead of the first line appearing while the second is still running.

I leave the other measurements at one run, because repeating them would measure something else. `Speller::withWords` shares its result per files and words, so a second call with the same list probably returns the speller that is already loaded. `AddToWordList` adds nothing when a line already holds the word, and `suggestions` caches per word, so its line is rightly about the first call. The usage comment states that the rounds apply to the `spell()` measurements, so nobody expects a median for the loading time.

The timed work itself stays as it is. The listed loop still builds each word with `madeUpWord(i * 7 % count)` inside the timed part, and the ordinary loop still cycles through the five entries of `plain`, which is 20,000 lookups of each per round. Moving the word construction out of the timing might be a purer measurement, but it would make the numbers incomparable with earlier runs of the program, and that is a separate decision.

This is a benchmark and not a test program, so checking it means running it. A run without the third argument should print the `spell()` lines in their present wording. A run with 5 should show a median that lies between the two ends of its range, and the same correct counts as a run with 1. Passing 0 or a word instead of a number should behave like 1. An even number such as 2 is worth a look too, since the median is then the slower of the two times.

@@ -3,7 +3,10 @@
 // speller with Hunspell's add(); then spell() of listed and unlisted words against the bare
 // dictionary, and one suggest() on the loaded speller.
 //
-//   cmake --build <build> --target bench_wordlist && <build>/bin/bench_wordlist [words] [language]
+//   cmake --build <build> --target bench_wordlist && <build>/bin/bench_wordlist [words] [language] [rounds]
+//
+// The spell() measurements are repeated for the given number of rounds (1 unless given) and print
+// their median with the fastest and slowest round; everything else is measured once.
 
 #include "word/Speller.h"
 #include "word/WordList.h"
@@ -11,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using orv::word::Speller;
@@ -35,12 +40,27 @@
     return word;
 }
 
+// The times of one measurement's rounds (at least one) as text: the median, and with more than one
+// round the fastest and slowest too. For an even number of rounds the median is the slower of the
+// two middle times, so it is always a time that was measured.
+QByteArray roundTimes(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    QByteArray text = QByteArray::number(times.at(times.size() / 2)) + " ms";
+    if (times.size() > 1) {
+        text += ", median of " + QByteArray::number(times.size()) + " rounds from "
+                + QByteArray::number(times.first()) + " to " + QByteArray::number(times.last()) + " ms";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en_US");
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvanite.words"));
 
@@ -73,20 +93,39 @@
     std::printf("Add to Dictionary on that list (atomic rewrite): %lld ms\n", timer.elapsed());
 
     int listed = 0;
-    timer.restart();
-    for (int i = 0; i < 100000; ++i)
-        listed += speller->isCorrect(madeUpWord(i * 7 % count)) ? 1 : 0;
-    std::printf("spell() of 100,000 listed words: %lld ms, %d correct\n", timer.elapsed(), listed);
+    QList<qint64> listedTimes;
+    for (int round = 0; round < rounds; ++round) {
+        listed = 0;
+        timer.restart();
+        for (int i = 0; i < 100000; ++i)
+            listed += speller->isCorrect(madeUpWord(i * 7 % count)) ? 1 : 0;
+        listedTimes << timer.elapsed();
+    }
+    std::printf("spell() of 100,000 listed words: %s, %d correct\n", roundTimes(listedTimes).constData(), listed);
     const QStringList plain{QStringLiteral("the"), QStringLiteral("house"), QStringLiteral("colour"),
                             QStringLiteral("receive"), QStringLiteral("teh")};
-    for (const auto &s : {base, speller}) {
-        timer.restart();
-        int correct = 0;
-        for (int i = 0; i < 100000; ++i)
-            correct += s->isCorrect(plain.at(i % plain.size())) ? 1 : 0;
-        std::printf("spell() of 100,000 ordinary words, %s: %lld ms (%d correct)\n",
-                    s == base ? "bare dictionary" : "with the list", timer.elapsed(), correct);
+    struct Ordinary
+    {
+        const char *name;
+        const Speller *speller;
+        QList<qint64> times;
+        int correct;
+    };
+    Ordinary ordinary[] = {{"bare dictionary", base.get(), {}, 0}, {"with the list", speller.get(), {}, 0}};
+    // Both dictionaries take their turn in every round, so a machine that slows down or speeds up
+    // during the run does so for both.
+    for (int round = 0; round < rounds; ++round) {
+        for (Ordinary &o : ordinary) {
+            o.correct = 0;
+            timer.restart();
+            for (int i = 0; i < 100000; ++i)
+                o.correct += o.speller->isCorrect(plain.at(i % plain.size())) ? 1 : 0;
+            o.times << timer.elapsed();
+        }
     }
+    for (const Ordinary &o : ordinary)
+        std::printf("spell() of 100,000 ordinary words, %s: %s (%d correct)\n", o.name,
+                    roundTimes(o.times).constData(), o.correct);
     timer.restart();
     const QStringList suggestions = speller->suggestions(QStringLiteral("recieve"));
     std::printf("first suggest() with the list (a new Hunspell object gets the list too): %lld ms, %s\n",
